Long list replies keep all they were built from until the connection closes. `JoinedReply` holds on to texts it has already handed out, and `ScanStatusReply` does the same with statuses and bad ranges. `heldBytes()` leaves finished items out, so it reports less than a slow connection really pins.

A reply should let go of each text, status and drive once it is handed out. It should also let go of the sent part of a long range list while that drive is still in progress, unless the list is shared. `heldBytes()` should then follow what is left, including within a drive. The reply text must stay the same.

Both list replies walk through a `QVector` with an index and never remove anything from it. `JoinedReply::nextPiece()` returns `separator + m_texts[m_next++]`, which copies or shares the text and moves on. `ScanStatusReply::nextPiece()` does `++m_drive` when a drive is complete. In both cases the element behind the index stays in the vector, so its memory lives as long as the reply object, which is destroyed only with its connection.

The two `keptBytes()` functions do not show this. They start their loops at `m_next` and `m_drive`, so a finished item drops out of the sum while it is still in memory. `ReplySource::heldBytes()` adds that sum to the bytes that are ready and is documented as the memory the source keeps. Anything that relies on this number to limit slow connections therefore works with a figure that is too low.

Two texts of 4 bytes, `abcd` and `efgh`, show the gap. After the first piece the present `JoinedReply::keptBytes()` returns 4, yet the vector still references both texts, 8 bytes in all. The texts may be kept elsewhere too, so this costs nothing at first. Once the other holder replaces its text, though, the reply is the last owner of the old one. With the new lines the first text is taken out as it is returned, so the sum is still 4 and only `efgh` remains in the vector.

I could make the number honest by starting both loops at 0 and changing nothing else. That would report the waste instead of ending it, and a reply would look equally heavy from its first piece to its last. Freeing is the better fix, and it makes the count simpler. A freed item is an empty `QByteArray` or an empty `Drive` and contributes 0, so `keptBytes()` can sum the whole vector. The number then comes from the data itself and no longer depends on an index agreeing with what has been freed.

Removing the elements from the vectors would be another way, but taking from the front shifts every later element, and both `m_next` and `m_drive` would lose their meaning. The separator logic needs to know whether this is the first item, and `m_next == 0` and `m_drive == 0` answer that today. Leaving an empty element in place keeps the indices and the end checks valid. A small `take()` built on `std::exchange` does this for a text and for a status, and `<utility>` is already included.

The bad ranges need more than that, because a single drive may have up to `kMaxBadRanges`, which is 100000. At 16 bytes per `SectorRange` that is 1,600,000 bytes, and if they were freed only with the drive's last piece, a slow console would pin them almost to the end. Cutting the list after every 512 ranges would copy the remainder nearly two hundred times. I therefore cut only when the sent ranges are at least as many as the rest. Each copy is then no longer than what it frees, and the copies for one drive together stay shorter than its list. For 100000 ranges the first cut comes at 50176 sent, with 49824 left.

Sharing matters here. The ranges probably come straight from the device record, and `QVector` shares its data implicitly. While the record still holds the same list, copying the rest would free nothing and would add a second block. So `freeSentRanges()` checks `isDetached()` and leaves a shared list as it is. It is asked again after each later piece, so the cut still happens if the record lets go in the meantime. A shared list keeps counting in full, as it does today.

Take one drive with a 20-byte status and 1100 ranges that nobody else holds. Today `keptBytes()` returns 17620 from the start until the last piece, then 0, while the 17620 bytes stay allocated. With the new lines it returns 17600 once the status is out and still 17600 after the first 512 ranges, because 512 is less than the 588 that remain. After 1024 ranges the remaining 76 are copied and it returns 1216. After the last piece it returns 0, and by then the drive really is empty.

After a cut `m_range` goes back to 0, so it counts from the first range still kept. The last call becomes `payload::badRanges(ranges, 0, 76)` instead of `(ranges, 1024, 1100)`. That function puts a separator before each range it returns, whatever its position, so the text is identical. The total length is computed in the constructor before anything is freed, and the comment on `m_range` has to describe the new counting.

The order within `nextPiece()` needs some care. The drive may be cleared only after its piece has been built, and the check against `badRanges.size()` has to come before any cut, because the cut changes that size. A drive without ranges has `m_range` at 0 and a size of 0 right after its status, so it takes the finishing branch and is cleared there. A drive with ranges reaches `freeSentRanges()` with 0 sent at that point, and since 0 is less than what is left, nothing is copied.

Tests should read a reply to its end with small `next()` calls and compare the result byte for byte with the expected text. Range counts of 0, 512, 513, 1024 and 1100 cover the boundaries, with a second drive following to check the `|`. Another case should keep a copy of the ranges outside the reply and expect the same text and an unchanged copy. For memory, `heldBytes()` should equal the head plus all items before the first read and be 0 at the end.

@@ -29,6 +29,29 @@
     return length;
 }
 
+// Returns a part of a reply and leaves an empty one in its place. A slow console may keep a reply for long,
+// and the reply may be the last one to hold a part that has been replaced elsewhere.
+template <typename Part>
+Part take(Part &part)
+{
+    return std::exchange(part, Part());
+}
+
+// Frees the first `sent` of `ranges` once they are at least as many as the rest, and returns the index of
+// the next one to send. So a copy is never longer than what it frees, and all copies for one drive are
+// together shorter than its list. E.g. of 1100 ranges, 512 sent ones stay; 1024 are freed and 76 are kept.
+int freeSentRanges(QVector<SectorRange> &ranges, int sent)
+{
+    const int left = ranges.size() - sent;
+    if (sent < left)
+        return sent;
+    // Ranges that somebody else holds too would not be freed; the copy would only add to them.
+    if (!ranges.isDetached())
+        return sent;
+    ranges = ranges.mid(sent);
+    return 0;
+}
+
 } // namespace
 
 JoinedReply::JoinedReply(const QString &head, QVector<QByteArray> texts)
@@ -41,14 +64,15 @@
     if (m_next == m_texts.size())
         return {};
     const QByteArray separator = m_next == 0 ? QByteArray() : kItemSeparator.toLatin1();
-    return separator + m_texts[m_next++];
+    return separator + take(m_texts[m_next++]);
 }
 
 qint64 JoinedReply::keptBytes() const
 {
     qint64 bytes = 0;
-    for (int i = m_next; i < m_texts.size(); ++i)
-        bytes += m_texts[i].size();
+    // Texts that nextPiece() has returned are empty here.
+    for (const QByteArray &text : m_texts)
+        bytes += text.size();
     return bytes;
 }
 
@@ -62,13 +86,13 @@
     constexpr int kRangesAtATime = 512;
     if (m_drive == m_drives.size())
         return {};
-    const Drive &drive = m_drives[m_drive];
+    Drive &drive = m_drives[m_drive];
     QByteArray piece;
-    // m_range is -1 until the drive's status has gone out; then ranges follow 512 at a time. E.g.
-    // 1100 ranges: status, 0 to 512, 512 to 1024, 1024 to 1100; with none the drive is done right
-    // after its status.
+    // m_range is -1 until the drive's status has gone out; then ranges follow 512 at a time, and
+    // m_range counts from the first one that is still kept. E.g. 1100 ranges: status, then 512, 512
+    // and 76 of them; with none the drive is done right after its status.
     if (m_range < 0) {
-        piece = (m_drive == 0 ? QByteArray() : QByteArray("|")) + drive.status;
+        piece = (m_drive == 0 ? QByteArray() : QByteArray("|")) + take(drive.status);
         m_range = 0;
     } else {
         const int end = std::min(m_range + kRangesAtATime, drive.badRanges.size());
@@ -76,8 +100,12 @@
         m_range = end;
     }
     if (m_range == drive.badRanges.size()) {
+        // The drive's memory goes with its last piece, not with the whole reply.
+        drive = Drive();
         ++m_drive;
         m_range = -1;
+    } else {
+        m_range = freeSentRanges(drive.badRanges, m_range);
     }
     return piece;
 }
@@ -85,9 +113,10 @@
 qint64 ScanStatusReply::keptBytes() const
 {
     qint64 bytes = 0;
-    // Counts the current drive whole, though part of it may be sent, and ranges at their raw size.
-    for (int i = m_drive; i < m_drives.size(); ++i)
-        bytes += m_drives[i].status.size() + m_drives[i].badRanges.size() * qint64(sizeof(SectorRange));
+    // Drives that are done are empty here. Of the current one, ranges count until they are freed, which
+    // may be later than they are sent. Ranges count at their raw size.
+    for (const Drive &drive : m_drives)
+        bytes += drive.status.size() + drive.badRanges.size() * qint64(sizeof(SectorRange));
     return bytes;
 }
 
